When the built-in copy connects or disconnects, the window rebuilds both reporting lists for the device but ignores the protocol still selected. Under the GPRS-only protocol the lists offer the phone channels again, until the protocol is changed or a read ends. The rebuilt lists should obey the selected protocol as they do after a protocol change, and a phone channel selected under the GPRS-only protocol should be reset there too. Other choices must survive where the lists still hold them. A stored choice that the lists no longer hold should become none whenever the lists are refilled.

ApplyDeviceType runs for the built-in copy at connection and at disconnection. It takes the current index of both reporting lists, asks the store to rebuild the lists for the device, puts back each index that is still below the new item count, refills the two combo boxes and applies the rules. At no point does it fit the lists to the protocol. ProtocolCmbChange does: it passes the values through ProtocolReportingItems before it refills the same combo boxes.

That difference is the fault. ProtocolReportingItems is documented to cut four-item lists to the empty item and GPRS under protocol "83", and to reset a phone channel to none. The store's ApplyDeviceType rebuilds the lists from the device alone. So after a connection or disconnection the protocol list can still say "83" while the reporting lists again offer channels that this protocol does not use. The technician can then pick one, because ReportingCmbSelect only stores the index and applies the rules.

Take a device whose full list has four items, with protocol "83" selected, primary at index 1 (GPRS) and backup at index 0 (the empty item). Before a disconnection both lists hold two items. Under the present lines the store builds four items again, both indexes pass the check against 4, and the combo boxes show all four. Under the new lines the four items are cut back to two before the combo boxes are filled, and the indexes remain 1 and 0. The technician sees the same lists as before the disconnection.

The simplest-looking fix is to call ProtocolCmbChange at the end of ApplyDeviceType, but I reject it. It returns at once while m_loading is set, so the result would depend on who is calling. It would also refill the combo boxes and apply the rules a second time. Calling ProtocolReportingItems directly, between putting the choices back and refilling the combo boxes, does the same work once and does not depend on that flag.

The order inside ApplyDeviceType matters. The store's rebuild loses the selections, so the shown indexes have to be taken before it. They have to be back in the values before the protocol step, because that step decides from them whether a phone channel must be reset. The range check belongs after the protocol step, since only then is the final number of items known.

For that reason I move the range check into LoadReportingCombos, the point where the combo boxes are filled from the store. Today only ApplyDeviceType checks the range, so an index past the end that arrives there by another route stays in the store, although no item of the list matches it. With the check in LoadReportingCombos, the store and the combo boxes agree on none. The reading code calls LoadReportingCombos as well, and for any index that is within the items it gets what it gets today.

The ordinary device change keeps its result. Suppose the primary choice is index 3 and the new device's list has three items, under a protocol other than "83". Today 3 < 3 is false, so the store gets -1. Under the new lines 3 >= 3 is true and the store gets -1 as well. With index 2 both versions keep 2. An index of -1 passes through unchanged, because it is never past the end. When no protocol is selected, ProtocolReportingItems does nothing by its contract, so a window that has not read a device yet behaves as before.

One choice does change. If a phone channel is selected while the protocol is "83", rebuilding the lists now resets it to none, where today it survives. The comment above ApplyDeviceType warns that a rebuild must not turn the device's reporting off, so I weighed this. A device under that protocol reports over GPRS alone, and selecting the protocol by hand already makes the same reset, so keeping the channel would only preserve a setting that contradicts the protocol. The comment has to name this exception.

There is also a small effect on item texts. Lists that were cut get "DATA" and "SMS" back untranslated when another protocol is chosen or a read begins. After a connection under "83" the lists are now cut, so the next read restores those two items in that form. The same already happens when two reads follow each other under "83", and I leave it alone.

Two functions copy the two list indexes straight into the store by hand, and ApplyDeviceType needs the same copying around the store's rebuild. I put taking and storing the pair into small file-local helpers, so that ProtocolCmbChange, ReportingCmbSelect and ApplyDeviceType treat it alike. They stay free functions over the combo boxes and TParameterValues, because a new member would need a change in the class declaration. ProtocolCmbChange and ReportingCmbSelect store the same indexes as before.

A test should use the built-in profile, select protocol "83" on a device with four-item lists, disconnect, and expect two items in both combo boxes with the GPRS choice kept. A second case should do the same under another protocol and expect the full list and a kept phone channel. A third should rebuild for a device with a shorter list and expect -1 both in the store and in the combo box. The case of a phone channel chosen under "83" deserves its own check, since that result is new.

@@ -1,4 +1,5 @@
-// The model, version, access and protocol rules (WindowRules) applied to the controls.
+// The model, version, access and protocol rules (WindowRules) applied to the controls, and
+// the reporting lists rebuilt for the device and the protocol with the choices made in them.
 #include "configurator/Main.h"
 
 #include "configurator/WindowRules.h"
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace tarvo::configurator {
+
+namespace {
+
+// The choices of the two reporting lists, which hold the same items: item indexes, -1 for
+// none.
+struct TReportingChoices {
+    int Primary = -1;
+    int Backup = -1;
+};
+
+TReportingChoices ShownChoices(const QComboBox* primary, const QComboBox* backup)
+{
+    return {primary->currentIndex(), backup->currentIndex()};
+}
+
+void StoreChoices(TParameterValues& values, const TReportingChoices& choices)
+{
+    values.ReportingPrimary = choices.Primary;
+    values.ReportingBackup = choices.Backup;
+}
+
+// A choice past the end of the lists' items becomes none.
+void DropMissingChoices(TParameterValues& values)
+{
+    const int items = static_cast<int>(values.ReportingItems.size());
+    for (int* choice : {&values.ReportingPrimary, &values.ReportingBackup})
+        if (*choice >= items)
+            *choice = -1;
+}
+
+} // namespace
 
 void TMainFormFrm::BindRuleHandlers()
 {
@@ -35,18 +67,18 @@
             label->setText(Tr(QString::fromStdString(caption.Key)) + QString::fromStdString(caption.Suffix));
 }
 
-// The built-in copy's reporting lists for the device, at connection and disconnection.
+// The built-in copy's reporting lists for the device, at connection and disconnection, as
+// the selected protocol leaves them.
 // The choices of a read just made stay where the new lists still hold them: a write must
-// not turn the device's reporting off because the window rebuilt its lists.
+// not turn the device's reporting off because the window rebuilt its lists. A phone channel
+// under the GPRS-only protocol is reset, as by a change to that protocol.
 void TMainFormFrm::ApplyDeviceType()
 {
     TParameterValues& v = m_store.Values();
-    const int primary = ReportingPrimaryCmb->currentIndex();
-    const int backup = ReportingBackupCmb->currentIndex();
-    m_store.ApplyDeviceType();
-    const int items = static_cast<int>(v.ReportingItems.size());
-    v.ReportingPrimary = primary < items ? primary : -1;
-    v.ReportingBackup = backup < items ? backup : -1;
+    const TReportingChoices choices = ShownChoices(ReportingPrimaryCmb, ReportingBackupCmb);
+    m_store.ApplyDeviceType(); // loses the choices and knows no protocol
+    StoreChoices(v, choices);
+    ProtocolReportingItems(v, m_store.Model());
     LoadReportingCombos();
     ApplyRules();
 }
@@ -62,8 +94,7 @@
         return;
     TParameterValues& v = m_store.Values();
     v.Protocols.Selected = ProtocolCmb->currentIndex();
-    v.ReportingPrimary = ReportingPrimaryCmb->currentIndex();
-    v.ReportingBackup = ReportingBackupCmb->currentIndex();
+    StoreChoices(v, ShownChoices(ReportingPrimaryCmb, ReportingBackupCmb));
     ProtocolReportingItems(v, m_store.Model());
     LoadReportingCombos();
     ApplyRules();
@@ -75,8 +106,7 @@
 {
     if (m_loading)
         return;
-    m_store.Values().ReportingPrimary = ReportingPrimaryCmb->currentIndex();
-    m_store.Values().ReportingBackup = ReportingBackupCmb->currentIndex();
+    StoreChoices(m_store.Values(), ShownChoices(ReportingPrimaryCmb, ReportingBackupCmb));
     ApplyRules();
 }
 
@@ -88,11 +118,15 @@
     ApplyRules();
 }
 
+// Both lists anew from the store. A choice their items no longer hold becomes none in the
+// store too, so that the store and the lists agree.
 void TMainFormFrm::LoadReportingCombos()
 {
+    TParameterValues& v = m_store.Values();
+    DropMissingChoices(v);
     const bool loading = std::exchange(m_loading, true);
-    FillReportingCombo(ReportingPrimaryCmb, m_store.Values().ReportingPrimary);
-    FillReportingCombo(ReportingBackupCmb, m_store.Values().ReportingBackup);
+    FillReportingCombo(ReportingPrimaryCmb, v.ReportingPrimary);
+    FillReportingCombo(ReportingBackupCmb, v.ReportingBackup);
     m_loading = loading;
 }
 
